A TLocalClock is meant to ask the system on first use only and then keep the answer for a whole file of stamps. The tests only check that parsing with a held clock agrees with the default call, which a clock that asks every time would also pass. Please pin down when the clock looks up the zone, that it keeps its zone and moment, and that its own answers match the direct lookups.

The comment on the existing clock test says that parsing with a caller-held TLocalClock must agree with the default call. That is a sound check of the results, but it says nothing about when the clock asks the system. The header promises that the lookup happens on first use only, and the GPX reader keeps one clock per file on that basis. If the clock read the zone again for each stamp, or read it on construction, both parses would still agree as long as the zone stays put.

To see the difference, the zone has to change while one clock is alive. TZoneEnvironment already does this for a test: it sets TZ, and the neighbouring test relies on it to get 180 minutes from "EAST-03:00". So I put the timing tests beside that one, in the section that uses TZ. Counting lookups would be more direct, but it needs a hook in the clock itself, and changing the zone gives the same evidence from outside.

The first test parses "2010-05-12T10:20:30" with a clock under "EAST-03:00" and expects 180. It then switches to "UTC0" and parses the same text with the same clock. A clock that keeps its answer still gives 180, while one that asks again gives 0, and today no check tells these apart. I also assert that LocalZoneOffset returns 0 after the switch, so that a kept 180 cannot be explained by a TZ change that had no effect. The same test compares Now before and after the switch. Two quick reads could fall in the same millisecond and agree by chance, but a fresh local time would probably be three hours off after the switch, so the comparison means something there.

The second test covers the other half of the promise: a stamp with its own zone and a full date must not trigger the zone lookup. It parses "2010-05-12T10:20:30Z" under "UTC0", then a stamp without a zone under "EAST-03:00", both with one clock. A lazy clock gives 180 for the second stamp; a clock that had already looked up the zone gives 0. The clock is constructed before either zone is set, so a lookup in the constructor would normally show up too, unless the machine itself happens to be at 180. The first guard sits in its own block so that TZ is restored before the second one is set, and in the first test the two guards unwind in reverse order.

The last test holds on both platforms, so it goes after the #endif. It calls ZoneOffset, CurrentYear and Now on the clock directly and compares them with LocalZoneOffset, the file's CurrentYear helper and the year split from Now. It shares one small weakness with any comparison against the current year: a run that crosses New Year's midnight between two reads could fail. I accept that, because fixing it would need a fake clock.

@@ -383,12 +383,48 @@
   EXPECT_EQ(DateTimeZToIso8601(value), "2010-05-12T10:20:30+03:00");
 }
 
+// A clock keeps its first answers: after TZ changes, the same clock still gives the old zone and
+// the old moment.
+TEST(LocalClock, KeepsTheFirstZoneAndMoment) {
+  TZoneEnvironment east("EAST-03:00");
+  TLocalClock clock;
+  EXPECT_EQ(Iso8601ToDateTimeZ("2010-05-12T10:20:30", clock).TimeZone, 180);
+  double now = clock.Now();
+  TZoneEnvironment utc("UTC0");
+  // A fresh lookup sees the new zone, so the 180 below can only come from the clock.
+  ASSERT_EQ(LocalZoneOffset(), 0);
+  EXPECT_EQ(Iso8601ToDateTimeZ("2010-05-12T10:20:30", clock).TimeZone, 180);
+  EXPECT_EQ(clock.Now(), now);
+}
+
+// A stamp with its own zone does not make the clock look the zone up, so the first stamp without
+// one takes the zone in effect at that later time.
+TEST(LocalClock, ZonedStampDoesNotAskForTheZone) {
+  TLocalClock clock;
+  {
+    TZoneEnvironment zone("UTC0");
+    EXPECT_TRUE(Iso8601ToDateTimeZ("2010-05-12T10:20:30Z", clock).Exists);
+  }
+  TZoneEnvironment zone("EAST-03:00");
+  EXPECT_EQ(Iso8601ToDateTimeZ("2010-05-12T10:20:30", clock).TimeZone, 180);
+}
+
 // A machine offset of zero is written as Z rather than +00:00.
 TEST(LocalZoneOffset, MachineAtUtcWritesZ) {
   TZoneEnvironment zone("UTC0");
   EXPECT_EQ(DateTimeZToIso8601(Iso8601ToDateTimeZ("2010-05-12T10:20:30")), "2010-05-12T10:20:30Z");
 }
 #endif
+
+// Asked directly, a clock gives the same zone and year as the lookups it stands for.
+TEST(LocalClock, AgreesWithTheDirectLookups) {
+  TLocalClock clock;
+  EXPECT_EQ(clock.ZoneOffset(), LocalZoneOffset());
+  EXPECT_EQ(clock.CurrentYear(), CurrentYear());
+  auto parts = SplitDateTime(clock.Now());
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->Year, clock.CurrentYear());
+}
 
 // Parsing with a caller-held TLocalClock must agree with the default call. The three inputs each
 // depend on the clock: one has no zone, one has no date and one has a short year. Results are
